A playback link that has lost its connection does not look at what actually stands in its way. A failed bind is answered with other ports even when the interface's address is gone, and it is then reported as a failed connect. A back-off of up to ten seconds runs to its end although the interface has left the agent's list or a new destination has been applied. Closing the socket on a stop is logged as a connect error.

Links should try further ports only where that can help, name a failed bind as such, respond to those two changes during the back-off, and log no connect error for a stop.

The retry behaviour of a playback link has two halves: one connect attempt, and the loop in `run` that decides when the next one follows. Both know less than they could about the reason a link is not connected. I want each to act on the actual obstacle, using only what the link already has: libsrt's last error, the stop flag, the interface list and the settings snapshot.

In `bindFreePort`, the present loop continues while the result is `SRT_ERROR` and fewer than `kBindTries` tries have been made. Its comment gives a good reason: libsrt holds a port for about a second after its socket closed. That reason covers a busy port and nothing else. If the interface has lost its address, every port fails alike, yet the loop still acquires another port, puts the previous one aside and warns that it is taken.

Take a link on port 5000 whose address has just gone, with a pool that hands out consecutive numbers. `kBindTries` is 4, so today the link binds on 5000, 5001, 5002 and 5003, logs three warnings and puts three ports aside, all while it holds the lock that other links need for their own bind. With the new condition it binds once on 5000, sees that the address is not available and returns. No other port is drawn from the pool.

To tell the two cases apart I need the system error behind libsrt's error. `srt_getlasterror` hands it out through its pointer argument, and the file already calls that function with `nullptr`. I compare it through `std::error_code` with `std::errc` values, because the numeric codes differ between Windows and the other systems. Address not available and no such device count as the address being gone. Anything else is still treated as a taken port, so an error I have not foreseen keeps today's retries.

A stop is the other case where further ports are useless. It closes the socket that `connecting_` names, so a bind that is waiting for the lock can find its socket closed. Asking `stopping()` after a failed bind settles this, since a stop sets its flag and closes the socket under the same mutex. `bindFreePort` then takes `stopMutex_` while it holds the connect lock. I find no place in this class that takes them in the opposite order, so this should not deadlock.

Reporting is the next problem. In `connect`, a failed bind skips `srt_connect`, but its result still goes to `finishConnect` as though a connect had been made, together with the destination and the connect time-out. The message there says that `srt_connect` failed and derives the cause from a reject reason, although no handshake was ever sent. I handle the bind failure in `connect` itself, with a line that names `srt_bind`, the local address and port, and libsrt's own text. `finishConnect` then only receives results of `srt_connect`.

The port needs care on that new path. When the address is gone, the port was never bound, so the link keeps it and `portHeld_` stays true; the next connect uses the same one. When all tries met taken ports, the last port goes onto `retiredPorts_` and the next connect takes another. If a stop intervened, the function returns without closing the socket, because the stop has closed it already, and the held port should go back when the link's stop completes.

The same thought applies to the error line in `finishConnect`. If a stop closes the socket in the middle of a connect, `srt_connect` returns `SRT_ERROR` and the log shows an error for something that was asked for. Adding `!stopRequested_` to that condition removes the false error. The flag is read under the lock that `finishConnect` already holds.

In the loop, `pause(backoffMs)` wakes only for a stop. Suppose the wait is 8000 ms and an operator applies a new destination 1000 ms into it. Today the link still sits out the other 7000 ms before it tries the corrected address, and if that attempt is refused, the next wait is 10000 ms. With the new wait, which looks around every 250 ms, the link sees the change within about a quarter of a second and connects. If that attempt fails, the next wait is 1000 ms, because the long back-off was earned by the old destination.

Detecting a new destination has one trap. `destinationFor` logs a text that it cannot read, so calling it four times a second could flood the log. I therefore compare the settings pointers first and read destinations only when the snapshot has been replaced. After a replacement that leaves the destination alone, the newer snapshot becomes the reference and is not compared again. The reference is taken before each connect, so a configuration applied while an attempt is under way is noticed at the first look of the wait that follows.

For the interface, the link ends if its entry was listed when the wait began and is missing at a later look. This agrees with the existing rule in `run` that a failed connect on an unlisted interface ends the link, and the group's interface check replaces it. I do not end a link whose interface was already missing at the start of the wait: today it gets its connect attempt, and that attempt may succeed. A wait of zero does not consult the list at all.

I considered waking the wait through `stopped_` when settings or interfaces change. That would need the agent to notify every link, which reaches well beyond this class, whereas a look every 250 ms during a back-off costs a snapshot and a short list search. The step arithmetic moves into a small file-local `Backoff` class, because three places now influence it: a wait being taken, a connection that held long enough, and a wait cut short. The sequence itself stays 0, 1000, 2000, 4000, 8000 and then 10000 ms.

A test for the bind should start a link on an address the machine does not have and count the ports taken from a fake pool: one acquired, and one given back after `stop()`. A companion case with an occupied port should still move on to the next port, which guards against classifying too much as a missing address. On systems whose error category does not map the code, the first case would fall back to today's retries.

For the wait, a test needs a link that has been connected once and then meets refusals until its back-off is some seconds long. Replacing the settings with another destination should lead to a connect well before the wait would have ended, and replacing them with an equal destination should not. Removing the interface from the fake list should clear `running` within about the same quarter second. A stop during the wait must still return at once, which `pause` continues to ensure because each step waits on the same condition variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <system_error>
 
 #include "core/guardedthread.h"
 #include "core/log.h"
@@ -10,6 +12,56 @@
 #include "stream/linksocket.h"
 #include "stream/plbpacket.h"
 #include "stream/srtutils.h"
+
+namespace {
+
+// How often a link that waits for its next connect looks whether the wait still makes sense.
+constexpr int64_t kLookAgainMs = 250;
+
+// The wait before a link's next connect, in the uplinks' steps: none at first, then from the first
+// step doubling up to the longest.
+class Backoff {
+ public:
+  // The wait due now; the one after it is a step longer.
+  int64_t take() {
+    const int64_t ms = nextMs_;
+    nextMs_ = ms == 0 ? linksocket::kFirstBackoffMs : std::min(ms * 2, linksocket::kMaxBackoffMs);
+    return ms;
+  }
+
+  // A connection lasted for `time`: one that held as long as the longest step earns the first again.
+  void held(std::chrono::steady_clock::duration time) {
+    if (time >= std::chrono::milliseconds(linksocket::kMaxBackoffMs)) nextMs_ = 0;
+  }
+
+  // The wait just taken ends early for a fresh start: its connect counts as the one made at once.
+  void cutShort() { nextMs_ = linksocket::kFirstBackoffMs; }
+
+ private:
+  int64_t nextMs_ = 0;
+};
+
+// Whether the bind that just failed on this thread failed for the interface or its address: then no
+// other port would do better. Any other failure counts as a port that is taken.
+bool addressGone() {
+  int systemError = 0;
+  srt_getlasterror(&systemError);
+  const std::error_code code(systemError, std::system_category());
+  return code == std::errc::address_not_available || code == std::errc::no_such_device;
+}
+
+// Whether the settings `now` send the links of `ifaceName` elsewhere than those last `tried`, which
+// `now` then replaces. Destinations are read only when the settings were replaced: reading may log.
+bool destinationMoved(std::shared_ptr<const AgentSettings>& tried, std::shared_ptr<const AgentSettings> now,
+                      const std::string& ifaceName) {
+  if (now == tried) return false;
+  const Destination before = tried->destinationFor(ifaceName);
+  const Destination after = now->destinationFor(ifaceName);
+  tried = std::move(now);
+  return before.host != after.host || before.port != after.port;
+}
+
+}  // namespace
 
 PLBLink::~PLBLink() {
   stop();
@@ -70,28 +122,41 @@
     if (stopRequested_) return fail();
     connecting_ = sock;
   }
-  int result = bindFreePort(sock, source);
-  if (result != SRT_ERROR) result = srt_connect(sock, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  if (bindFreePort(sock, source) == SRT_ERROR) {
+    const bool gone = addressGone();
+    const std::string reason = srt_getlasterror_str();
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    connecting_ = SRT_INVALID_SOCK;
+    if (stopRequested_) return false;  // the stop closed the socket already
+    LOG_ERROR("-- ERROR: PLB: srt_bind failed  (" + ifaceIp + " : " + std::to_string(localPort) + ") on " +
+              ifaceName + ": " + reason);
+    if (!gone) {  // the port is taken: the next connect starts with another
+      retiredPorts_.push_back({sock, localPort});
+      portHeld_ = false;
+    }
+    return fail();
+  }
+  const int result = srt_connect(sock, reinterpret_cast<sockaddr*>(&target), sizeof target);
   return finishConnect(sock, result, destination, connectTimeoutMs);
 }
 
 int PLBLink::bindFreePort(SRTSOCKET sock, sockaddr_in& source) {
   // The lock covers the bind only: a connect that waits for its time-out holds up nobody else.
   auto hold = context_.holdConnect();
-  int result = srt_bind(sock, reinterpret_cast<sockaddr*>(&source), sizeof source);
-  // libsrt holds a port for about a second after its socket closed, and a stop gives back the
-  // ports of links just closed: take another and keep this one out of the pool until this link's
-  // next connect, so that no other link tries it meanwhile.
-  for (int tries = 1; result == SRT_ERROR && tries < kBindTries; ++tries) {
+  for (int tries = 1;; ++tries) {
+    const int result = srt_bind(sock, reinterpret_cast<sockaddr*>(&source), sizeof source);
+    // Another port helps neither a socket that a stop has closed nor an interface without its address.
+    if (result != SRT_ERROR || tries >= kBindTries || stopping() || addressGone()) return result;
+    // libsrt holds a port for about a second after its socket closed, and a stop gives back the
+    // ports of links just closed: take another and keep this one out of the pool until this link's
+    // next connect, so that no other link tries it meanwhile.
     const uint32_t taken = localPort;
     localPort = context_.ports->acquire();
     retiredPorts_.push_back({SRT_INVALID_SOCK, taken});
     LOG_WARN("-- PLB PORT " + std::to_string(taken) + " is taken (" + srt_getlasterror_str() + "): trying " +
              std::to_string(localPort));
     source.sin_port = htons(static_cast<uint16_t>(localPort & 0xFFFF));
-    result = srt_bind(sock, reinterpret_cast<sockaddr*>(&source), sizeof source);
-  }
-  return result;
+  }
 }
 
 bool PLBLink::finishConnect(SRTSOCKET sock, int result, const Destination& destination, int timeoutMs) {
@@ -104,7 +169,7 @@
     return true;
   }
   connectTimedOut_ = result == SRT_ERROR && srt_getlasterror(nullptr) == SRT_ENOSERVER;
-  if (result == SRT_ERROR)
+  if (result == SRT_ERROR && !stopRequested_)  // a connect that a stop ended has not failed
     LOG_ERROR("-- ERROR: PLB: srt_connect failed  (" + where + ") to " + destination.host + ":" +
               std::to_string(destination.port) + ": " + connectFailureCause(srt_getrejectreason(sock), timeoutMs));
   if (!stopRequested_) {  // a stop closed it already, and the port goes back at the stop
@@ -122,17 +187,41 @@
 }
 
 void PLBLink::run() {
-  int64_t backoffMs = 0;
+  Backoff backoff;
   bool carried = false;  // a connection of this link has carried the stream
+  std::shared_ptr<const AgentSettings> tried;  // the settings in force as the last connect began
+  // Waits the back-off out, or until a new destination is set, which is tried at once. False when
+  // the link is to end: it was stopped, or its interface left the agent's list during the wait.
+  auto waitForNext = [&] {
+    const int64_t waitMs = backoff.take();
+    LOG("-- PLB LINK RECONNECT " + ifaceName + " in " + std::to_string(waitMs) + " ms");
+    // An interface that is not listed to begin with still gets its connect, which may succeed.
+    const bool wasListed = waitMs > 0 && interfaceListed();
+    int64_t leftMs = waitMs;
+    for (;;) {
+      const int64_t stepMs = std::min(leftMs, kLookAgainMs);
+      if (!pause(stepMs)) return false;
+      leftMs -= stepMs;
+      if (leftMs <= 0) return true;
+      if (wasListed && !interfaceListed()) {
+        LOG_WARN("-- PLB INTERFACE GONE " + ifaceName + " (" + ifaceIp + "): no further connect");
+        return false;
+      }
+      if (destinationMoved(tried, context_.settings(), ifaceName)) {
+        LOG("-- PLB NEW DESTINATION for " + ifaceName + ": connecting at once");
+        backoff.cutShort();
+        return true;
+      }
+    }
+  };
   for (;;) {
+    tried = context_.settings();
     if (connect()) {
       carried = true;
       const auto connectedAt = std::chrono::steady_clock::now();
       if (!receive()) break;
-      // The far end closed the link (or libsrt gave up on it) while the group still wants it. The
-      // uplinks' back-off: a connection that held as long as its longest step earns the first again.
-      if (std::chrono::steady_clock::now() - connectedAt >= std::chrono::milliseconds(linksocket::kMaxBackoffMs))
-        backoffMs = 0;
+      // The far end closed the link (or libsrt gave up on it) while the group still wants it.
+      backoff.held(std::chrono::steady_clock::now() - connectedAt);
     } else if (stopping()) {
       break;
     } else if (connectTimedOut_ && connectTimeoutMs_ < kLongConnectTimeoutMs) {
@@ -149,9 +238,7 @@
       // the next one follows at once and the link is back as soon as the path is.
       continue;
     }
-    LOG("-- PLB LINK RECONNECT " + ifaceName + " in " + std::to_string(backoffMs) + " ms");
-    if (!pause(backoffMs)) break;
-    backoffMs = backoffMs == 0 ? linksocket::kFirstBackoffMs : std::min(backoffMs * 2, linksocket::kMaxBackoffMs);
+    if (!waitForNext()) break;
   }
   LOG("-- PBLink STOPPED--: " + ifaceName);
 }
